The release workflow tests hand the updater only scripts that `devidudi-script make` wrote, and only with copies. An application can also write its script itself with `UpdateScript` and end it with a RUN line that starts the new version, and neither way is tested end to end. We want a script written by the application taken through lint, verify, preflight and the real updater, and a restart that succeeds only once the new program has been copied. The successful updates should also confirm that a file only the old version has survives, and that the updater exits with 0.

The opening comment describes one route: `devidudi-script make` writes the script, `verify` and `preflight` check it, and the application starts the updater. The client library offers a second route, because `UpdateScript` lets an application compose its own script with `AddCopy` and `AddRunCommandLine` and save it with `WriteTo`. An application that downloads its new files and knows what changed has little reason to call the command line tool. That second route deserves the same end-to-end proof.

The two tests that launch the updater today also check less than they could. The first compares `release.newFiles` with the installed folder and checks that the script is gone. The second does the same with its longer list, but it waits only for the process to end and never reads its exit code. Neither list contains a file that exists only in the old version, so neither comparison says anything about such a file.

A concrete input shows that gap. Suppose the updater removed `legacy.dll` from `app\` while copying everything correctly. `FirstDifference` would look at `PexaMenu.exe`, `menu.txt`, `same.txt` and `data\prices.csv`, find all four as they should be and return an empty text, so the first test would pass. With the new check, `ReadBytes` on the missing file cannot give the contents of the copy in `old\`, and the comparison fails with the message that a script deletes nothing.

The exit code in the new-folders test is a similar case. If the updater ended with 1, the wait would still report `WAIT_OBJECT_0` and the present assertion would hold. Under the new lines `WaitForUpdater` gives 1, and the comparison with `0u` fails. According to the client header, that code says only whether the updater started its window, so I treat it as one check beside the file comparison and not as proof of the update.

Since I need the launch and the wait in four tests, I put them into `StartUpdater` and `WaitForUpdater`. The wait starts from `STILL_ACTIVE` and returns whatever `GetExitCodeProcess` reports, so an updater that has not ended within `kUpdateWaitMs` gives `STILL_ACTIVE`, which is not 0. One assertion on 0 therefore covers both the old wait check and the old exit code check. The tests keep the `IsValid` assertion themselves, because a fatal gtest assertion inside a helper would leave only the helper and not the test.

The common final state goes into `ExpectUpdated`: the named files match, the file only 1.0 has is still there with its contents, and the script is gone. I considered repeating these three checks in each test, but the present tests each spell out their own checks and differ in what they look at. The names stay a parameter, because the new-folders test has to include its added files as well.

The script written by the application copies only the files that differ, so `Release` gets a `changedFiles` list next to `newFiles`. It leaves out `same.txt`, which is identical in both versions. The final comparison still runs over `newFiles`, so `same.txt` is checked even though no line copies it. Deriving the list by comparing the folders in the test would be possible, but it would repeat work that `make` does, and a literal list is easier to read.

`AddCopies` returns a text instead of asserting. `AddCopy` already answers with an empty text or a reason, and passing that on with the file name in front lets the test assert on an empty text and print something useful. If the path of `menu.txt` were refused, the failure would begin with `menu.txt: ` followed by the writer's own reason.

The first new test puts a leftover script at the path before it calls `WriteTo`. The header promises that the file is written whole and replaces what was there, and a file left by an earlier attempt is a likely situation for an application that always uses the same name. The test compares the bytes on disk with `script.Bytes()`, so a leftover tail or an appended script would show. It then runs lint, verify and preflight and expects 0 from each. The header says that a script from this writer is one lint accepts, and verify has the complete set of copies to work with.

The restart needs more care. A `RunningProgram` at the installed path gives a command line with the events by which it reports that it is running and is told to stop. Its class comment says that it is a copy of `keep_running.exe` which may be started by whatever runs `CommandLine()`. If that copy stayed in `app\`, the RUN line would work even if the updater never copied the new file, and the test would prove very little.

I therefore set the two versions apart. After the `RunningProgram` exists, the installed `PexaMenu.exe` is overwritten with the text `MZ old program`, which Windows cannot start, and the one in `new\` becomes a real copy of `keep_running.exe`. With a correct updater the copy comes first, the RUN line starts a working program, and `WaitUntilRunning` returns true. If the RUN line were executed before the copies, the start would fail on those few bytes, the event would never be set, and `WaitUntilRunning` would return false after `kUpdateWaitMs`.

Two details of the preparation matter. The installed file is deleted before the `RunningProgram` is constructed, because I do not want to depend on whether its constructor overwrites an existing file. The new image also gets `kNewTime` as its last-write time, clearly different from `kOldTime`, so the time comparison in `FirstDifference` shows that the installed file is the new one.

The order at the end is deliberate. The test waits for the program to run, stops it, and only then waits for the updater. The grammar says that RUN starts a command line, so the updater probably does not wait for the program, but this order works in either case and does not tie the test to that detail. Because `restarted` is declared after `release`, it is also destroyed first, so on an early failure the program is stopped before the temporary folder is removed.

I leave verify and preflight out of the restart test. How those two treat a RUN line is a separate question which would have to be checked in the tool, and the copy-only script already covers them. A RUN line also has to fit `kMaxRunUnits`, and a very long temporary path could exceed that. In that case the assertion on `AddRunCommandLine` stops the test with the writer's own explanation before the updater is launched.

@@ -2,9 +2,12 @@
 // run it: `devidudi-script make` writes the script from the old and the new
 // version, `verify` proves it on a copy, `preflight` checks the machine, and
 // the application starts the real devidudi.exe on it through the launcher.
+// Or the application writes the script itself, with UpdateScript, and has the
+// updater start its new version at the end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/peer_process.h"
@@ -71,6 +74,10 @@
   std::wstring Script() const { return folder.File(L"update.txt"); }
   const std::vector<std::wstring> newFiles = {L"PexaMenu.exe", L"menu.txt", L"same.txt",
                                               L"data\\prices.csv"};
+  // Those of them that 1.0 lacks or has with other contents: what an update
+  // must copy.
+  const std::vector<std::wstring> changedFiles = {L"PexaMenu.exe", L"menu.txt",
+                                                  L"data\\prices.csv"};
 
   Release() {
     for (const std::wstring& root : {Old(), New(), App()}) {
@@ -112,6 +119,40 @@
   return L"";
 }
 
+// What an update to 2.0 must leave: the named files of new\ in app\, the file
+// that only 1.0 has as it was, and no script.
+void ExpectUpdated(const Release& release, const std::vector<std::wstring>& names) {
+  EXPECT_EQ(FirstDifference(release, names), L"");
+  EXPECT_EQ(ReadBytes(release.App(L"legacy.dll")), ReadBytes(release.Old(L"legacy.dll")))
+      << "a script deletes nothing";
+  EXPECT_FALSE(FileExists(release.Script())) << "the updater deletes the script it ran";
+}
+
+// The application's launch of the real updater on the release's script.
+devidudi::LaunchResult StartUpdater(const Release& release) {
+  return devidudi::LaunchUpdater(HelperPath(L"devidudi.exe"), release.Script());
+}
+
+// The updater's exit code once it has ended, or STILL_ACTIVE when it had not
+// ended within kUpdateWaitMs.
+DWORD WaitForUpdater(const devidudi::LaunchResult& launched) {
+  WaitForSingleObject(launched.Process.Get(), kUpdateWaitMs);
+  DWORD exitCode = STILL_ACTIVE;
+  GetExitCodeProcess(launched.Process.Get(), &exitCode);
+  return exitCode;
+}
+
+// Adds a copy from new\ to app\ for each changed file, as an application that
+// writes its own script does. Names the first file the writer refuses, and
+// why; an empty text when it took them all.
+std::wstring AddCopies(devidudi::UpdateScript& script, const Release& release) {
+  for (const std::wstring& name : release.changedFiles) {
+    const std::wstring refused = script.AddCopy(release.New(name), release.App(name));
+    if (!refused.empty()) return name + L": " + refused;
+  }
+  return L"";
+}
+
 TEST(ReleaseWorkflow, MadeVerifiedPreflightedScriptUpdatesTheInstalledFolder) {
   Release release;
   const ToolRun made = RunTool(release.folder, L"make " + release.Roots() + L" -o " +
@@ -127,16 +168,11 @@
   const ToolRun linted = RunTool(release.folder, L"lint " + Q(release.Script()));
   EXPECT_EQ(linted.exitCode, 0u) << linted.output;
 
-  devidudi::LaunchResult launched =
-      devidudi::LaunchUpdater(HelperPath(L"devidudi.exe"), release.Script());
+  const devidudi::LaunchResult launched = StartUpdater(release);
   ASSERT_TRUE(launched.Process.IsValid()) << "error " << launched.Error;
-  ASSERT_EQ(WaitForSingleObject(launched.Process.Get(), kUpdateWaitMs), WAIT_OBJECT_0);
-  DWORD exitCode = STILL_ACTIVE;
-  GetExitCodeProcess(launched.Process.Get(), &exitCode);
-  EXPECT_EQ(exitCode, 0u);
-
-  EXPECT_EQ(FirstDifference(release, release.newFiles), L"");
-  EXPECT_FALSE(FileExists(release.Script())) << "the updater deletes the script it ran";
+  ASSERT_EQ(WaitForUpdater(launched), 0u);
+
+  ExpectUpdated(release, release.newFiles);
   EXPECT_EQ(ReadBytes(release.Old(L"PexaMenu.exe")), "MZ old program") << "old\\ is never changed";
 }
 
@@ -189,14 +225,68 @@
   EXPECT_EQ(folders.Created, (std::vector<std::wstring>{release.App(L"locale"),
                                                          release.App(L"locale\\de"),
                                                          release.App(L"plugins")}));
-  devidudi::LaunchResult launched =
-      devidudi::LaunchUpdater(HelperPath(L"devidudi.exe"), release.Script());
+  const devidudi::LaunchResult launched = StartUpdater(release);
   ASSERT_TRUE(launched.Process.IsValid()) << "error " << launched.Error;
-  ASSERT_EQ(WaitForSingleObject(launched.Process.Get(), kUpdateWaitMs), WAIT_OBJECT_0);
-
-  EXPECT_EQ(FirstDifference(release, newFiles), L"");
-  EXPECT_FALSE(FileExists(release.Script())) << "the updater ran the script to its end";
+  ASSERT_EQ(WaitForUpdater(launched), 0u);
+
+  ExpectUpdated(release, newFiles);
   EXPECT_EQ(NamesIn(release.App(L"locale\\de")), NamesIn(release.New(L"locale\\de")));
+}
+
+// No make here: the application knows what changed and writes the script with
+// UpdateScript, over one that an earlier attempt left at the same path. The
+// tools accept it as they accept make's, and the updater runs it.
+TEST(ReleaseWorkflow, ScriptWrittenByTheApplicationPassesTheToolsAndUpdates) {
+  Release release;
+  WriteBytes(release.Script(), "COP left by an attempt that never ran\r\n");
+  devidudi::UpdateScript script;
+  ASSERT_EQ(AddCopies(script, release), L"");
+  EXPECT_EQ(script.LineCount(), release.changedFiles.size());
+  const std::error_code written = script.WriteTo(release.Script());
+  ASSERT_EQ(written.value(), 0) << written.message();
+  ASSERT_EQ(ReadBytes(release.Script()), script.Bytes());
+
+  const ToolRun linted = RunTool(release.folder, L"lint " + Q(release.Script()));
+  EXPECT_EQ(linted.exitCode, 0u) << linted.output;
+  const ToolRun verified =
+      RunTool(release.folder, L"verify " + release.Roots() + L" " + Q(release.Script()));
+  EXPECT_EQ(verified.exitCode, 0u) << verified.output;
+  const ToolRun preflight = RunTool(release.folder, L"preflight " + Q(release.Script()));
+  EXPECT_EQ(preflight.exitCode, 0u) << preflight.output;
+
+  const devidudi::LaunchResult launched = StartUpdater(release);
+  ASSERT_TRUE(launched.Process.IsValid()) << "error " << launched.Error;
+  ASSERT_EQ(WaitForUpdater(launched), 0u);
+  ExpectUpdated(release, release.newFiles);
+}
+
+// The script's last line starts the application again. The installed 1.0 is a
+// file Windows cannot start and 2.0 a program that keeps running, so the RUN
+// succeeds only when the copies were done before it.
+TEST(ReleaseWorkflow, UpdateStartsTheNewVersionAfterItsCopies) {
+  Release release;
+  const std::wstring installed = release.App(L"PexaMenu.exe");
+  const std::wstring incoming = release.New(L"PexaMenu.exe");
+  // RunningProgram puts a program of its own at the path; 1.0 goes back there.
+  DeleteFileW(installed.c_str());
+  RunningProgram restarted(installed);
+  Release::Write(installed, "MZ old program", kOldTime);
+  ASSERT_TRUE(CopyFileW(HelperPath(L"keep_running.exe").c_str(), incoming.c_str(), FALSE))
+      << "error " << GetLastError();
+  SetTimes(incoming, kNewTime, kNewTime);
+
+  devidudi::UpdateScript script;
+  ASSERT_EQ(AddCopies(script, release), L"");
+  ASSERT_EQ(script.AddRunCommandLine(restarted.CommandLine()), L"");
+  const std::error_code written = script.WriteTo(release.Script());
+  ASSERT_EQ(written.value(), 0) << written.message();
+
+  const devidudi::LaunchResult launched = StartUpdater(release);
+  ASSERT_TRUE(launched.Process.IsValid()) << "error " << launched.Error;
+  EXPECT_TRUE(restarted.WaitUntilRunning(kUpdateWaitMs)) << "the RUN started no new version";
+  restarted.Stop();
+  ASSERT_EQ(WaitForUpdater(launched), 0u);
+  ExpectUpdated(release, release.newFiles);
 }
 
 TEST(ReleaseWorkflow, HandBrokenScriptFailsVerifyAndPreflightAtItsLine) {
